When a link is opened in the desktop build, the opener shares the game's process group and standard input, and inherits its blocked signals. If the opener runs the browser itself, pressing Ctrl+C in the terminal that started the game also interrupts the player's browser. Start the opener in a process group of its own, with an empty standard input, no blocked signals and the default handling of SIGPIPE. A failure to set this up should count as a failure to start the opener: the same warning, and false. The Emscripten build stays as it is.

In the process build, the opener is started with `posix_spawnp`, and both the file actions and the attributes are passed as `nullptr`. That means the child takes everything from the game: its process group, its standard input, the signal mask of the calling thread, and any signal that the game ignores. None of this is chosen for the opener; it is simply what a spawn without attributes gives.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the player presses Ctrl+C, and SIGTSTP on Ctrl+Z. An opener such as `xdg-open` often hands the address to a browser that is already running, but when there is none it probably runs the browser directly or as a child. That browser then sits in the game's group, so stopping the game from the terminal takes the browser with it.

Take a game started from a shell with process id 4000 and process group 4000, and an opener that gets process id 4012. Under the present call the opener's group is 4000, so Ctrl+C signals both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener's group becomes its own id, 4012. The terminal still signals group 4000, and neither the opener nor a browser that stays in group 4012 receives that SIGINT.

Moving the opener out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so a child that merely looks at stdin could hang there. I therefore open `/dev/null` as descriptor 0 in the child, and a read gives end of file at once. Standard output and standard error stay inherited, because messages from the opener are useful to someone who runs the game in a terminal.

The signal state belongs to the same separation. A blocked signal stays blocked across exec, and so does an ignored one stay ignored, while handlers are reset to the default. If `OpenLink` runs on a thread that blocks SIGTERM, the opener would today start with SIGTERM blocked; an empty mask prevents that. For dispositions I restore only SIGPIPE, which programs commonly ignore for their own I/O and which shell scripts rely on. I do not reset every signal, because an ignored SIGHUP may be the deliberate choice of someone who started the game under `nohup`.

I considered `fork` followed by `setsid` and exec. It would detach the child from the terminal completely, but this code already starts a thread for each opener, and only async-signal-safe calls are allowed between fork and exec in a threaded process. I would also need a pipe to bring an exec failure back to the parent. `posix_spawnp` already returns that error number, so I keep it and use its attributes. There is a session flag in some systems' spawn headers, but the process group flag is the more widely available one and is enough for Ctrl+C.

The attribute and file action objects need an init and a destroy call each, and every setup call can fail with an error number. A small class, `DetachedStart`, holds both objects and destroys only those whose init succeeded. It keeps the first setup error, and its `Run` returns that error without starting anything. Otherwise `Run` returns the result of `posix_spawnp`, so `OpenLink` needs just one check.

The failure path therefore keeps its shape. For an opener path that does not exist, the present call gives `ENOENT`, logs "cannot start", the program name and the system's error text, and returns false. The new call gives the same result, because exec still fails in the child and the number still comes back through `posix_spawnp`. Besides a failed setup call, one new way to fail exists: if `/dev/null` cannot be opened, the link is not opened and the same warning is logged. I accept that, since a desktop without `/dev/null` is broken in many other ways.

Reaping does not depend on the group. `waitpid` is called with the child's exact process id, and the opener remains a child of the game, so its status is collected as before. One real cost remains: a text-mode browser that needs the terminal for its keyboard cannot work this way. It would compete with the game for the same terminal today, so I do not see that as a use worth keeping.

A test should use a recording script that writes its process group and the result of reading standard input. The group should differ from the test's own `getpgrp()`, and the read should end immediately with no data. Because `OpenLink` does not wait for the opener, the test has to wait for the record to appear. A second test can block SIGTERM around the call and check that the opener starts with it unblocked, and the missing-opener case should still give false.

@@ -2,15 +2,19 @@
  * Checks that a text is an http or https address, then passes it to a hook on the page's Module in
  * an Emscripten build, or else to a separate opener process. Refusal comes before anything is
  * started. In the process build, true means only that the opener was launched, not that it
- * succeeded.
+ * succeeded. The opener gets a process group and signal state of its own, so stopping the game from
+ * its terminal leaves the player's browser alone.
  */
 #include "platform/open_link.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cctype>
@@ -52,6 +56,59 @@
     }
   }).detach();
 }
+
+// Starts a program apart from the game's terminal and signal state. Its own
+// process group keeps Ctrl+C in the terminal away from it. Its stdin is empty,
+// since a background group that reads the terminal would be stopped.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = Configure();
+  }
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Gives 0 or an error number, from the setup or from posix_spawnp.
+  int Run(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored across exec, unlike a handled one.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group named after the child's own pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
 #endif
 
 }  // namespace
@@ -89,8 +146,8 @@
   std::string address(url);
   std::vector<char*> argv = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp gives the error number as its result, not through errno.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The error number is the result, as with posix_spawnp, and not in errno.
+  const int error = DetachedStart().Run(pid, program, argv.data());
   if (error != 0) {
     LogWarning("cannot start " + program + " to open a link: " + std::strerror(error));
     return false;
